The sampling tests cover the magnifier's effects thinly. While following, and in the enlarged view, the negative is the only effect they try, and black and white is not tested anywhere. A switch wired to the wrong setting, or effects applied in the wrong order, could go unnoticed. Please cover all four effect switches, alone and in telling combinations, over the whole picture in both modes and in the enlarged view. Also cover the brightness and contrast bars, a zoom change on a frozen view, failed reads and the screen's corners with an effect on.

The test for effects while following turns on `chkInwers`, checks that the picture waits for the tick, and then compares one pixel with `odwroc`. The enlarged view has two rows, with and without the negative. So in both places three of the four effects never reach an assertion. A black-and-white check box that wrote the wrong field of the settings would pass these tests, and so would a contrast pass that ran after the negative instead of before it.

The header of the effects states the order in which they run. Greyscale comes first and is skipped under black and white. Brightness and contrast come next unless neutral, then black and white, and the negative is last. The tests of the window should rest on that contract, because the window is what turns check boxes and track bars into those settings.

I want one table of rows shared by several tests, just as `tickPaintsBeforeItReturns` already borrows the rows of `tick`. Each row names the switches that are on, gives the contrast position and states two expected pixels. The function `wiersze_efektow` builds the rows, so adding a combination later extends the following, frozen, zoom and view tests together.

The expected result has two parts on purpose. For the whole picture I apply `naloz_efekty` to a copy of the capture and compare every pixel. This catches wrong wiring, effects laid over an earlier result and partly updated pictures. On its own, though, it would agree with any fault inside `naloz_efekty`, so the following test also compares two pixels with values written out in the table.

The place for those two pixels needs care. Around screen position 255, 255 the scripted desktop jumps: that pixel is (255, 255, 1), and the one diagonally below it at 256, 256 is (0, 0, 41). One is very bright and the other nearly black, so black and white must give white and black there whatever reasonable threshold it uses. I do not know the exact threshold, and the table does not depend on it.

Contrast 50 together with the negative shows what the literals are worth. At half contrast, 255 becomes 191.25, cut to 191, and 1 becomes 64.25, cut to 64, so the bright pixel is (191, 191, 64). The negative, coming last, gives (64, 64, 191). With the negative first, the pixel would be (0, 0, 254) and then (63, 63, 190). The present tests check neither result while following; the new row accepts only the first.

Grey is just as easy to work out by hand. For (255, 255, 1) the weighted sum is 227.06, which truncates to 227, and for (0, 0, 41) it is 4.51, which truncates to 4. Adding the negative gives 28 and 251. At contrast 200 the factor is 26, which drives both pixels to the ends of the range. That is also why the row with all four switches uses 200: the black-and-white pass then receives values far from any middle threshold.

The switches themselves go into a small table that pairs a check box's object name with its field in `TUstawienia` and its field in `UstawieniaEfektow`. `wlacz_efekty` moves the contrast bar first and then turns on the listed boxes, checking after each that its stored option is set. I check each option right after its own switch rather than all of them at the end, because whether one switch may later influence another is not something this test needs to decide.

While following, moving from one fixed check to the rows keeps what the present test asserts. The negative is still a row, its setting is still verified, and the picture must still be unchanged until the tick. I also turn picking on there, because the selected colour has to come from the screen and not from the altered picture. It must be (255, 255, 1) in every row, even where the view shows its negative.

A frozen view has no tick to wait for, so a separate test runs the same rows and compares the picture straight after the switches. It then turns everything off and expects the capture back, with the capture intact and the copy counter unchanged. For brightness and contrast, another test moves the bars while their switch is off and expects no change, then turns it on and moves one bar at a time through the ends. It finishes at 0 and 100, the neutral position, where the view must equal the capture exactly. I have no literal for brightness, since I would be guessing the offset, so those steps rely on the comparison of the whole picture.

Changing the zoom on a frozen view takes a new capture at the kept centre, and the documented behaviour of that capture is to apply the effects afterwards. The new test sets position 12, which means a side of 30. It checks that pixel 15, 15 of the untouched copy is still the centre's screen pixel, and that the picture is that copy with the row's effects.

A failed read deserves one more step. Today the test ends once the old state is confirmed, so it cannot tell a tick that skips its work from one that stays broken. I turn the negative on before the failing tick, which must leave both images alone, and then make the screen readable again. The next tick must pick the colour at 10, 10 and show its negative in the middle of the view. At the screen corners, the black beyond the edge is part of the captured square, so with the negative on it must turn white, while the picked colour stays that of the screen.

The enlarged view needs a different expected source, because its lambda only knows how to invert a single pixel. I build the 27 by 27 cells from the scripted desktop, apply the row's effects to them and look up each cell by `x / 8` and `y / 8`. The expected picture still does not come from the window's own capture, so a shifted capture is still found. The frame stays the inverse of whatever the cell shows, which also holds for plain black, white and grey cells.

When two pictures differ, a bare comparison of images says little. A helper therefore returns the first differing pixel as text, or an empty string when there is none, and the tests compare that text with an empty string. The program itself does not change, and the only new include is `sampling/efekty.h`, for the settings structure and the passes the tests now call directly.

@@ -7,6 +7,7 @@
 #include "controls/tpuxbutton.h"
 #include "controls/tshape.h"
 #include "odmalowanie/odmaluj.h"
+#include "sampling/efekty.h"
 #include "screen/ekran_falszywy.h"
 #include "tests/kontrolki_okna.h"
 #include "tests/pulpit_testowy.h"
@@ -38,6 +39,84 @@
 // Alpha is left out, so two pixels that differ only in alpha count as equal.
 QString opis(QRgb p) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// The first pixel in which two RGB32 pictures differ, as text; empty when they are the same. Compared
+// with an empty text, it makes a failure name the place and both colours.
+QString roznica(const QImage& jest, const QImage& maByc) {
+    if (jest.size() != maByc.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < jest.height(); ++y)
+        for (int x = 0; x < jest.width(); ++x)
+            if (jest.pixel(x, y) != maByc.pixel(x, y))
+                return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(opis(jest.pixel(x, y)), opis(maByc.pixel(x, y)));
+    return {};
+}
+
+// A check box of the effects, the option it stores and the pass it stands for.
+struct PrzelacznikEfektu {
+    const char* nazwa; // the check box's object name
+    bool TUstawienia::*zapis;
+    bool UstawieniaEfektow::*efekt;
+};
+
+// In the order the tests switch them on. The negative comes first here although its pass runs last,
+// so a picture built up in the order of the clicks would come out wrong.
+constexpr PrzelacznikEfektu przelaczniki_efektow[] = {
+    {"chkInwers", &TUstawienia::negatyw, &UstawieniaEfektow::negatyw},
+    {"chkSzarosc", &TUstawienia::skalaszarosci, &UstawieniaEfektow::szarosc},
+    {"chkBW", &TUstawienia::czarnobialy, &UstawieniaEfektow::czarnobialy},
+    {"chkJasKontr", &TUstawienia::jasnosckontast, &UstawieniaEfektow::jaskontr},
+};
+
+// The effects a row of wiersze_efektow asks for, at brightness 0, where the window starts.
+UstawieniaEfektow ustawienia_wiersza(const QStringList& wlaczone, int kontrast) {
+    UstawieniaEfektow u;
+    u.kontrast = kontrast;
+    for (const PrzelacznikEfektu& p : przelaczniki_efektow)
+        u.*p.efekt = wlaczone.contains(QLatin1String(p.nazwa));
+    return u;
+}
+
+// The capture with the effects on a copy of its own.
+QImage z_efektami(const QImage& zrzut, const UstawieniaEfektow& u) {
+    QImage obraz = zrzut.copy();
+    naloz_efekty(obraz, u);
+    return obraz;
+}
+
+// The rows shared by the tests of the effects: the check boxes switched on, the contrast bar's
+// position, and what becomes of two neighbouring screen pixels, the bright (255, 255, 1) at 255, 255
+// and the dark (0, 0, 41) at 256, 256. The colours are literals, so the passes and their order are
+// checked and not only the way the window calls them.
+void wiersze_efektow() {
+    QTest::addColumn<QStringList>("wlaczone");
+    QTest::addColumn<int>("kontrast");
+    QTest::addColumn<QString>("jasny");
+    QTest::addColumn<QString>("ciemny");
+    const auto wiersz = [](const char* nazwa, const char* wlaczone, int kontrast, QRgb jasny, QRgb ciemny) {
+        QTest::newRow(nazwa) << QString::fromLatin1(wlaczone).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                             << kontrast << opis(jasny) << opis(ciemny);
+    };
+    wiersz("all off, the contrast bar alone does nothing", "", 200, qRgb(255, 255, 1), qRgb(0, 0, 41));
+    wiersz("negative", "chkInwers", 100, qRgb(0, 0, 254), qRgb(255, 255, 214));
+    // 0.89 * 255 + 0.11 = 227.06 and 0.11 * 41 = 4.51, both cut.
+    wiersz("grey", "chkSzarosc", 100, qRgb(227, 227, 227), qRgb(4, 4, 4));
+    wiersz("black and white", "chkBW", 100, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    wiersz("neutral contrast", "chkJasKontr", 100, qRgb(255, 255, 1), qRgb(0, 0, 41));
+    // Half the distance from 127.5: 1 becomes 64.25 and 41 becomes 84.25.
+    wiersz("half contrast", "chkJasKontr", 50, qRgb(191, 191, 64), qRgb(63, 63, 84));
+    wiersz("steepest contrast", "chkJasKontr", 200, qRgb(255, 255, 0), qRgb(0, 0, 0));
+    wiersz("grey, then the negative", "chkSzarosc chkInwers", 100, qRgb(28, 28, 28), qRgb(251, 251, 251));
+    // The other way round the bright pixel would be (63, 63, 190).
+    wiersz("half contrast, then the negative", "chkJasKontr chkInwers", 50, qRgb(64, 64, 191),
+           qRgb(192, 192, 171));
+    wiersz("grey at half contrast", "chkSzarosc chkJasKontr", 50, qRgb(177, 177, 177), qRgb(65, 65, 65));
+    wiersz("black and white over grey", "chkSzarosc chkBW", 100, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    wiersz("all four", "chkSzarosc chkJasKontr chkBW chkInwers", 200, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -65,7 +144,13 @@
     void captureAtScreenCorners_data();
     void captureAtScreenCorners();
     void effectsOnFrozenViewStartFromCopy();
+    void effectsWhileFollowingWaitForTick_data();
     void effectsWhileFollowingWaitForTick();
+    void effectsOnFrozenViewShowAtOnce_data();
+    void effectsOnFrozenViewShowAtOnce();
+    void barsActOnlyWhileSwitchedOn();
+    void zoomChangeKeepsEffects_data();
+    void zoomChangeKeepsEffects();
     void labels_data();
     void labels();
     void zoomCaptionUsesLocale();
@@ -84,6 +169,8 @@
     void naciskaj(const QStringList& kroki);
     QWidget* kontrolka_z_fokusem() const;
     void wlacz(bool pobieraj, bool zoom);
+    // The check boxes and the contrast of one row of wiersze_efektow.
+    void wlacz_efekty(const QStringList& wlaczone, int kontrast);
     // The three owners are declared in the order they depend on one another: the window keeps a
     // reference to the screen, and the controls' lookup works on the window. Destruction in
     // reverse order therefore suits them as well.
@@ -136,6 +223,18 @@
     ok->btnPobieraj->Click();
     ok->btnZoom->setDown(zoom);
     ok->btnZoom->Click();
+}
+
+// The bar is moved first, while its effect is still off, so that only the check boxes can change the
+// picture. Each one's stored option is checked as soon as it is switched.
+void TstProbkowanie::wlacz_efekty(const QStringList& wlaczone, int kontrast) {
+    ok->trKontrast->setValue(kontrast);
+    for (const PrzelacznikEfektu& p : przelaczniki_efektow) {
+        if (!wlaczone.contains(QLatin1String(p.nazwa)))
+            continue;
+        kontrolka<QCheckBox>(*form, p.nazwa)->setChecked(true);
+        QVERIFY2(form->ustawienia().*p.zapis, p.nazwa);
+    }
 }
 
 // A key press as the platform delivers it: to the focused control, or to the window.
@@ -402,6 +501,8 @@
     const QImage zoom = form->lupa().bmp_zoom().copy();
     const QImage pierwsza = form->lupa().bmp_pierwsza().copy();
     const QPoint srodek = form->lupa().srodek_zoom();
+    // Waits for a tick, and a tick that reads nothing must not take it up.
+    ok->chkInwers->setChecked(true);
     // Either the cursor moves to a new place and the copy fails there, or no position can be read
     // at all. Only in the second case is the centre compared; for a failed copy the test leaves it
     // open.
@@ -417,6 +518,17 @@
     QCOMPARE(form->lupa().bmp_pierwsza(), pierwsza);
     if (!kursorCzytelny)
         QCOMPARE(form->lupa().srodek_zoom(), srodek);
+
+    // Once the screen can be read again, the next tick catches up with the colour, the view and the
+    // effect that was waiting.
+    ekranTestu->kursor_ = QPoint(10, 10);
+    ekranTestu->odczytUdany_ = true;
+    form->TimerPobierzTimer();
+    const QRgb pod = pulpit_w(10, 10);
+    const int p = form->lupa().polowa_zoom();
+    QCOMPARE(form->kolor_wybrany(), kolor_z(pod));
+    QCOMPARE(opis(form->lupa().bmp_pierwsza().pixel(p, p)), opis(pod));
+    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(p, p)), opis(odwroc(pod)));
 }
 
 void TstProbkowanie::zoomChange_data() {
@@ -493,6 +605,13 @@
     const QPoint obok = QPoint(p, p) - naZewnatrz;
     QCOMPARE(opis(form->lupa().bmp_zoom().pixel(obok)),
              opis(pulpit_w(kursor.x() - naZewnatrz.x(), kursor.y() - naZewnatrz.y())));
+    // The black beyond the edge is part of the capture, so the negative turns it white; the colour is
+    // still picked from the screen and not from the view.
+    ok->chkInwers->setChecked(true);
+    form->TimerPobierzTimer();
+    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(poza)), opis(qRgb(255, 255, 255)));
+    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(p, p)), opis(odwroc(pulpit_w(kursor.x(), kursor.y()))));
+    QCOMPARE(form->kolor_wybrany(), kolor_z(pulpit_w(kursor.x(), kursor.y())));
 }
 
 void TstProbkowanie::effectsOnFrozenViewStartFromCopy() {
@@ -531,18 +650,117 @@
     QCOMPARE(form->ustawienia().pozjas, 0);
 }
 
+void TstProbkowanie::effectsWhileFollowingWaitForTick_data() {
+    wiersze_efektow();
+}
+
 // While following, switching an effect stores the setting at once but leaves the picture alone;
-// the next tick captures and applies it. The cursor is still where init put it, at 100, 50.
+// the next tick captures and applies it. The cursor stands on the bright pixel of the rows, with the
+// dark one a step right and down.
 void TstProbkowanie::effectsWhileFollowingWaitForTick() {
-    wlacz(false, true);
+    QFETCH(QStringList, wlaczone);
+    QFETCH(int, kontrast);
+    QFETCH(QString, jasny);
+    QFETCH(QString, ciemny);
+    wlacz(true, true);
+    ekranTestu->kursor_ = QPoint(255, 255);
     form->TimerPobierzTimer();
+    // No effect is on yet, so this is the plain capture too.
     const QImage przed = form->lupa().bmp_zoom().copy();
-    ok->chkInwers->setChecked(true);
-    QCOMPARE(form->ustawienia().negatyw, true);
-    QCOMPARE(form->lupa().bmp_zoom(), przed);
+
+    wlacz_efekty(wlaczone, kontrast);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), przed), QString());
+
     form->TimerPobierzTimer();
     const int p = form->lupa().polowa_zoom();
-    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(p, p)), opis(odwroc(pulpit_w(100, 50))));
+    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(p, p)), jasny);
+    QCOMPARE(opis(form->lupa().bmp_zoom().pixel(p + 1, p + 1)), ciemny);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), z_efektami(przed, ustawienia_wiersza(wlaczone, kontrast))),
+             QString());
+    // The effects touch neither the copy they start from nor the colour picked.
+    QCOMPARE(roznica(form->lupa().bmp_pierwsza(), przed), QString());
+    QCOMPARE(form->kolor_wybrany(), kolor_rgb(255, 255, 1));
+}
+
+void TstProbkowanie::effectsOnFrozenViewShowAtOnce_data() {
+    wiersze_efektow();
+}
+
+// A frozen view has no tick to wait for: the switches themselves redraw it, from the capture it
+// already has, and switching them off brings that capture back.
+void TstProbkowanie::effectsOnFrozenViewShowAtOnce() {
+    QFETCH(QStringList, wlaczone);
+    QFETCH(int, kontrast);
+    wlacz(false, false);
+    const QImage zrzut = form->lupa().bmp_pierwsza().copy();
+    const int kopie = ekranTestu->liczbaKopii_;
+
+    wlacz_efekty(wlaczone, kontrast);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), z_efektami(zrzut, ustawienia_wiersza(wlaczone, kontrast))),
+             QString());
+    QCOMPARE(roznica(form->lupa().bmp_pierwsza(), zrzut), QString());
+
+    for (const PrzelacznikEfektu& p : przelaczniki_efektow)
+        kontrolka<QCheckBox>(*form, p.nazwa)->setChecked(false);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), zrzut), QString());
+    QCOMPARE(ekranTestu->liczbaKopii_, kopie);
+}
+
+// The brightness and contrast bars store their positions at any time but change the picture only
+// while their check box is on.
+void TstProbkowanie::barsActOnlyWhileSwitchedOn() {
+    wlacz(false, false);
+    const QImage zrzut = form->lupa().bmp_pierwsza().copy();
+    ok->trJasnosc->setValue(20);
+    ok->trKontrast->setValue(150);
+    QCOMPARE(form->ustawienia().pozjas, 20);
+    QCOMPARE(form->ustawienia().pozkont, 150);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), zrzut), QString());
+
+    // Switched on, it takes up the positions the bars were given before.
+    ok->chkJasKontr->setChecked(true);
+    UstawieniaEfektow u;
+    u.jaskontr = true;
+    u.jasnosc = 20;
+    u.kontrast = 150;
+    QVERIFY(form->lupa().bmp_zoom() != zrzut);
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), z_efektami(zrzut, u)), QString());
+
+    // One bar moves at each step, through the ends of both. Flat contrast wipes every difference out
+    // of the picture, so the steps after it succeed only if they start from the capture.
+    for (const auto& [jasnosc, kontrast] : {std::pair(-50, 150), std::pair(-50, 0), std::pair(50, 0),
+                                            std::pair(50, 200), std::pair(0, 200), std::pair(0, 100)}) {
+        ok->trJasnosc->setValue(jasnosc);
+        ok->trKontrast->setValue(kontrast);
+        u.jasnosc = jasnosc;
+        u.kontrast = kontrast;
+        QCOMPARE(roznica(form->lupa().bmp_zoom(), z_efektami(zrzut, u)), QString());
+    }
+    // The last step is the neutral one: still switched on, yet the plain capture.
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), zrzut), QString());
+    QCOMPARE(roznica(form->lupa().bmp_pierwsza(), zrzut), QString());
+}
+
+void TstProbkowanie::zoomChangeKeepsEffects_data() {
+    wiersze_efektow();
+}
+
+// A change of zoom on a frozen view captures the screen anew; the new picture has to come with the
+// effects that are on, and the untouched copy without them.
+void TstProbkowanie::zoomChangeKeepsEffects() {
+    QFETCH(QStringList, wlaczone);
+    QFETCH(int, kontrast);
+    wlacz(false, false);
+    wlacz_efekty(wlaczone, kontrast);
+    const QPoint srodek = form->lupa().srodek_zoom();
+
+    ok->trZoom->setValue(12); // side 30, half 15
+
+    const QImage zrzut = form->lupa().bmp_pierwsza().copy();
+    QCOMPARE(zrzut.size(), QSize(30, 30));
+    QCOMPARE(opis(zrzut.pixel(15, 15)), opis(pulpit_w(srodek.x(), srodek.y())));
+    QCOMPARE(roznica(form->lupa().bmp_zoom(), z_efektami(zrzut, ustawienia_wiersza(wlaczone, kontrast))),
+             QString());
 }
 
 // Brightness is shown doubled, from -50 to 50 as -100% to 100%, and contrast as its distance from
@@ -594,24 +812,29 @@
 }
 
 void TstProbkowanie::viewEnlargesInBlocksWithXorFrame_data() {
-    QTest::addColumn<bool>("negatyw");
-    QTest::newRow("capture as it is") << false;
-    QTest::newRow("with the negative") << true;
+    wiersze_efektow();
 }
 
 // Checks all 216 by 216 view pixels against the test desktop, so smoothing between cells, an
 // offset of one pixel or a misplaced frame would each be found.
 void TstProbkowanie::viewEnlargesInBlocksWithXorFrame() {
-    QFETCH(bool, negatyw);
+    QFETCH(QStringList, wlaczone);
+    QFETCH(int, kontrast);
     wlacz(false, true);
     ok->trZoom->setValue(10); // 27 pixels, 8 view pixels each
-    ok->chkInwers->setChecked(negatyw);
+    wlacz_efekty(wlaczone, kontrast);
     ekranTestu->kursor_ = QPoint(500, 400);
     form->TimerPobierzTimer();
     const QImage widok = ok->PnZoom->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(widok.size(), QSize(216, 216));
-    auto na_ekranie = [negatyw](int x, int y) { return negatyw ? odwroc(pulpit_w(x, y)) : pulpit_w(x, y); };
-    // Every cell a solid block of its screen pixel, the frame's pixels aside.
+    // The cells come from the test desktop and not from the window's capture, so that a capture taken
+    // at the wrong place is found here too.
+    QImage komorki(27, 27, QImage::Format_RGB32);
+    for (int y = 0; y < komorki.height(); ++y)
+        for (int x = 0; x < komorki.width(); ++x)
+            komorki.setPixel(x, y, pulpit_w(500 - 13 + x, 400 - 13 + y));
+    naloz_efekty(komorki, ustawienia_wiersza(wlaczone, kontrast));
+    // Every cell a solid block of its screen pixel with the effects, the frame's pixels aside.
     for (int y = 0; y < 216; ++y)
         for (int x = 0; x < 216; ++x) {
             // The middle cell, number 13, covers view pixels 104 to 111, so the one-pixel frame
@@ -622,7 +845,7 @@
                                (y >= 103 && y <= 112 && (x == 103 || x == 112));
             // Integer division picks the cell: view x 103 is in cell 103 / 8 = 12, which shows
             // screen column 500 - 13 + 12 = 499.
-            const QRgb komorka = na_ekranie(500 - 13 + x / 8, 400 - 13 + y / 8);
+            const QRgb komorka = komorki.pixel(x / 8, y / 8);
             const QRgb oczekiwany = ramka ? odwroc(komorka) : komorka;
             if (widok.pixel(x, y) != oczekiwany)
                 QFAIL(qPrintable(QStringLiteral("view pixel %1, %2: %3 instead of %4")
